A start-up benchmark run in the driver can last for ever: if the started program hangs before or after painting, the driver waits for it without end and reports nothing, which is bad in an unattended job.

Please let the caller give an optional fourth argument, a whole number of seconds from 1 to 3600, as the limit for one run. A run that exceeds it should be killed, and the driver should say on standard error which run that was and exit with 1. A bad limit should give the usage text, which should describe the new argument, and exit code 64. Calls with three arguments should measure as they do today.

RunOnce spawns the program, reads its standard output until the child closes the pipe, and then calls waitpid with no options. Both waits depend on the child ending by itself. If the program deadlocks before it paints the launcher, the read never finishes. If it closes its output but does not exit, waitpid never returns. In both cases the driver stays silent, because main prints its failure message only after RunOnce has returned false.

A benchmark driver is probably started by a script, so an endless wait is worse than a failure. The limit has to be the caller's choice, because a reasonable start-up time depends on the machine and on the build under test. I therefore make it an optional fourth argument. The three existing arguments keep their positions and meaning, and a call without the fourth one has no limit, as today.

One way to do this is to replace the stdio reading with poll and read against a deadline. That would mean splitting lines by hand in the code that timestamps the launcher line, and it would still leave waitpid unbounded, so that call would need its own polling loop. A watchdog thread could cover both waits, but it brings synchronisation and possibly a link dependency for a very small job. An alarm fits better: one SIGALRM covers the whole life of the child, and the reading code stays as it is.

The handler sets timedOut and sends SIGKILL to the child. kill is async-signal-safe, and the two values that the handler shares with the rest of the program are volatile sig_atomic_t. I install it with SA_RESTART, so the interrupted read or wait resumes instead of failing with EINTR. The killed child's end of the pipe closes, the read sees end of file, and the function continues on its usual path to the status check. That check already requires WIFEXITED, which is false for a child killed by a signal, so RunOnce returns false without a new condition.

Process ids need some care. If waitpid reaped the child while the alarm was still armed, the signal could arrive just afterwards and kill would target an id that no longer belongs to our child. I call waitid with WEXITED and WNOWAIT first, which waits for the child to end but leaves it as a zombie, so its id stays reserved. Then alarm(0) cancels the timer, and only after that does waitpid collect the status. The unbounded wait now happens in waitid, where the alarm still protects it.

The alarm is armed after posix_spawn has succeeded and after watchedChild holds the new id, so the handler never runs without a child to kill. When no limit is given, timeoutSeconds is 0, and alarm(0) schedules nothing. The limit therefore starts just after the spawn, while toLauncher is still measured from just before it. With a limit in whole seconds that small difference does not matter. RunOnce clears timedOut on entry, so a flag from an earlier run cannot mislabel a later failure.

For RUNS, a value that is not a number still gives one run. I do not want the same tolerance for the limit, because silently treating a typing mistake as "no limit" would bring back the endless wait that the caller asked to avoid. ParseTimeout uses strtol and checks that the whole text was consumed and that the value lies from 1 to 3600. It returns 0 for anything else, and main then prints the usage text and returns 64. The upper bound also keeps a huge value from being truncated in the conversion to the unsigned argument of alarm.

Take RUNS as 5 and a limit of 10, with a program that paints the launcher and then hangs in its third run. Under the present lines argc is 5, so the driver rejects the call with the usage text and 64. If the limit is left out, it waits in the third run for ever. Under the new lines the alarm fires 10 seconds into that run, the child is killed, and main prints "run 3 of PROBE was killed after 10 s", with the real program path in place of PROBE, and returns 1.

Now take 10s as the limit. strtol yields 10 but stops at the letter, so ParseTimeout returns 0 and the result is the usage text and 64. The values 0, -3 and 3601 end the same way, as does an empty argument, which parses as 0. A call with three arguments never reaches ParseTimeout and installs no handler. A failure in such a call keeps its present message, because timedOut stays 0.

One limit of this approach remains. Only the child itself is killed, so a helper process that inherited its standard output could keep the pipe open and the read waiting. The measured program probably starts no such helper. Putting the child in its own process group would cover that case, but it would also stop an interrupt from the terminal from reaching the child in every call, so I leave that out.

Tests can use small shell scripts in place of the program. One that prints both paint lines and exits with 0 should succeed with and without a limit. One that prints launcher-painted and then replaces itself with a long sleep should return 1 with the new message when the limit is 1. A third that closes its standard output before sleeping in the same way should do so too, which pins down the wait after the pipe has closed. The rejected limits above should each give 64.

@@ -1,6 +1,9 @@
 // Times the desktop program's start-up: from starting it to the launcher
 // painted, and from "TAVRIN" to the main window painted (as the program's
 // start-up probe reports it). Usage: tavrin_startup_driver PROBE PROGRAM_FOLDER RUNS
+// [TIMEOUT_SECONDS]. With TIMEOUT_SECONDS, a run that has not ended after that many seconds is
+// killed and the driver fails; without it, a run may take any time.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +26,46 @@
     double toMain = 0;      // ms
 };
 
+// The longest limit that TIMEOUT_SECONDS accepts.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Shared with the SIGALRM handler: the child of the current run, and whether its time ran out.
+volatile sig_atomic_t watchedChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// Kills the child whose time is up. Its end of the pipe closes with it, so RunOnce reads end of
+// file as it does when the child exits by itself.
+void KillWatchedChild(int) {
+    timedOut = 1;
+    kill(static_cast<pid_t>(watchedChild), SIGKILL);
+}
+
+// SA_RESTART makes a read or wait that the signal interrupts carry on, so that it sees the child
+// end instead of failing.
+void InstallTimeoutHandler() {
+    struct sigaction action = {};
+    action.sa_handler = KillWatchedChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Gives 0 for anything but a whole number from 1 to kMaxTimeoutSeconds.
+unsigned ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 // Spawns the program with the folder as its only argument and its standard output on a pipe, then
 // reads lines until the child closes the pipe. It succeeds only when both paint lines arrived and
-// the child exited with 0.
-bool RunOnce(const char* program, const char* folder, Sample& sample) {
+// the child exited with 0. A child that lasts longer than timeoutSeconds is killed, which leaves
+// timedOut set; 0 means no limit.
+bool RunOnce(const char* program, const char* folder, unsigned timeoutSeconds, Sample& sample) {
+    timedOut = 0;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return false;
@@ -50,6 +89,9 @@
         close(pipeEnds[0]);
         return false;
     }
+    watchedChild = child;
+    // With 0 this schedules no signal.
+    alarm(timeoutSeconds);
     FILE* out = fdopen(pipeEnds[0], "r");
     char line[256];
     bool launcher = false;
@@ -68,6 +110,11 @@
         }
     }
     std::fclose(out);
+    // WNOWAIT leaves the child unreaped until the alarm is off, so the handler cannot hit another
+    // process that has been given the same id.
+    siginfo_t ended;
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    alarm(0);
     int status = 0;
     waitpid(child, &status, 0);
     return launcher && main && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -83,9 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tavrin_startup_driver PROBE PROGRAM_FOLDER RUNS\n");
+    const unsigned timeoutSeconds = argc == 5 ? ParseTimeout(argv[4]) : 0;
+    if (argc != 4 && timeoutSeconds == 0) {
+        std::fprintf(stderr,
+                     "usage: tavrin_startup_driver PROBE PROGRAM_FOLDER RUNS [TIMEOUT_SECONDS]\n"
+                     "TIMEOUT_SECONDS limits each run and is a whole number from 1 to %ld\n",
+                     kMaxTimeoutSeconds);
         return 64;
+    }
+    if (timeoutSeconds != 0) {
+        InstallTimeoutHandler();
     }
     // A count that is zero, negative or not a number still gives one run.
     const int runs = std::max(1, std::atoi(argv[3]));
@@ -93,8 +147,12 @@
     std::vector<double> toMain;
     for (int i = 0; i < runs; ++i) {
         Sample sample;
-        if (!RunOnce(argv[1], argv[2], sample)) {
-            std::fprintf(stderr, "run %d of %s did not report both paints\n", i + 1, argv[1]);
+        if (!RunOnce(argv[1], argv[2], timeoutSeconds, sample)) {
+            if (timedOut != 0) {
+                std::fprintf(stderr, "run %d of %s was killed after %u s\n", i + 1, argv[1], timeoutSeconds);
+            } else {
+                std::fprintf(stderr, "run %d of %s did not report both paints\n", i + 1, argv[1]);
+            }
             return 1;
         }
         toLauncher.push_back(sample.toLauncher);
